EntryList can insert an entry at a given position, but no test here calls insert. A mistake that misplaces the new entry, or mixes up the texts of the entries behind it, would go unnoticed. Please cover insertion at the front, between entries and at the end, on lists read from a dictionary file's bytes and on one that starts empty. It should also be covered together with text cutting, later changes to texts and flags, removal, kept and prepended entries, and truncation. The checks should compare the full list contents, because insertion affects more than one entry.

The comment at the top of this test file lists what EntryList can do: remove entries, keep only some, prepend copies and truncate. Insertion is not in that list, and no test calls insert. The header promises that insert puts an entry in at n and that the entries from n on move one place up. That promise deserves the same attention as the one for remove, since both renumber entries.

What makes insertion worth testing is how the list stores its data. Each entry has a slot with three offsets, three lengths and its flags, and the texts themselves lie in one shared block. A new text goes to the end of that block even when its entry goes to the front. After an insertion anywhere but at the end, the order of the slots and the order of the texts therefore no longer agree. An implementation that quietly relied on the two agreeing would still pass tests that only append.

Looking at the inserted entry alone is not enough. If insert wrote over entry n instead of moving it up, the new entry would read back correctly and the old one would be gone. I therefore want a small helper, entriesOf, that collects the result of entry for every position into a vector. One comparison then covers the size, the order, all three texts and the flags.

I could instead build an expected EntryList and compare the two lists with operator==. That would use the class under test on both sides, and a fault in appending or in the equality operator could hide the fault I am looking for. A vector of DictionaryEntry is a plain value with a defaulted comparison, so it stays independent of how EntryList stores things. The list's own equality operator keeps its existing test.

The expected vectors need many entries of the form t0/u0, which readBack currently builds inline. I move that into numberedEntry, which takes the number and an optional note, and both readBack and the expectations use it. readBack then appends a whole DictionaryEntry rather than four separate arguments. The content is the same, because efDefault is 0 and the note defaults to an empty string. The test for kept entries builds its six entries with the note "n", so it passes that note explicitly.

The main new test loops over each valid position in a list of three read entries, 0 to 3 inclusive. Position 3 equals the size, so nothing moves and the new entry becomes the last one. For position 1 the expected order is t0, the new entry, t1, t2. A fresh list is read for each position, so one round cannot disguise an error in another, and SCOPED_TRACE names the position when a check fails.

In the same loop I remove the inserted entry again and expect exactly t0, t1, t2. This pins insert and remove as inverses at each of those positions. The present test for remove takes out entry 3 of ten and looks at the terms at 3 and 8, so entries between those two are not compared there. I leave those checks alone, since they also exercise term and translation directly.

A second test starts from an empty list, where position 0 is both the front and the end. It inserts entry 2, then entry 0 in front of it, then entry 1 between them, so the texts are stored in the order 2, 0, 1 while the list reads 0, 1, 2. It then sets the note of entry 1 and changes the term and flags of entry 2. Entry 0 must stay as it was, and entry 2 must keep "u2" as its translation. If a change landed in the wrong slot, the whole-list comparison would show it.

Cutting belongs in the existing test for NUL and maxTextLength. Today that test passes separate texts to append and then calls setText, so it never gives the list a whole DictionaryEntry. I build one with a term of maxTextLength + 1 bytes and the translation "u", NUL, "v". I append it and also insert it at 0. Both copies must come back with a term of maxTextLength bytes and the translation "u". The implementation of insert still has to be checked on this point, but the private store function gives the length through a reference parameter, so the cut probably happens there for every caller.

That test's older entry moves from 0 to 1 when the new one is inserted in front. Its term was already cut to "ab" and its note to "p", so I check both again at the new position. The existing assertions run before the insertion and keep their indices. Nothing that the test checks today is lost or weakened.

The test for kept entries offers the most mixed list in the file: prepended copies, entries kept from a read file with entry 1 repeated, and one appended entry. At present it ends with six entries and "další" at number 5. I insert an entry at 2, exactly where the copies end and the kept entries begin. The expected result is seven entries: the two copies, the new entry, t4, t1, t1, and "další", now at number 6. The complete comparison also covers notes and flags that the spot checks before it do not look at.

Truncation is the case I consider most delicate. The header says that texts appended since the list held count entries go too, while the present test shows that a text set anew on a kept entry must survive. An inserted entry combines the two concerns, because its texts are the newest in storage while its slot is at the front. The existing part of the test ends with five entries. Inserting t7 at 0 makes six, and truncate(3) must leave t7, t0 and the entry whose term is "set anew".

I append t8 after that truncation and only then compare the list. If truncate cut the storage too short, the kept slots could still point at bytes that happen to be unchanged, and an immediate comparison might pass by luck. The next append would write over those bytes and make the mistake visible. The expected list is t7, t0, "set anew" with "u1", and t8. I leave out positions greater than the size, because the header says nothing about what insert does with them.

Only tests change, so callers of EntryList notice nothing. I include the standard headers for std::size_t, std::string and std::vector directly, since the helpers use those types by name. The opening comment has to mention insertion too, or it would understate what the file checks. When a whole-list comparison fails, googletest probably prints the entries as raw bytes, which is hard to read. The present comparison of single entries has the same limitation, and adding a printer is not needed for this coverage.

@@ -1,11 +1,15 @@
 /*
  * Checks EntryList, which keeps each entry's term, translation, note and flags. Texts are cut at a
  * NUL byte and at maxTextLength, a text may be set from the list's own storage, and the list can
- * remove entries, keep only some, prepend copies and truncate. Equality compares content. Several
- * tests first pass entries through serializeDictionary and parseDictionary, so the list holds
- * texts read from a file's bytes rather than appended ones.
+ * insert and remove entries, keep only some, prepend copies and truncate. Equality compares
+ * content. Several tests first pass entries through serializeDictionary and parseDictionary, so the
+ * list holds texts read from a file's bytes rather than appended ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/dictionary/DictionaryFile.h"
 #include "core/dictionary/EntryList.h"
@@ -22,6 +26,17 @@
     EXPECT_EQ(list.flags(0), efImported);
     list.setText(0, 2, std::string("p\0q", 3));
     EXPECT_EQ(list.note(0), "p");
+
+    // A whole entry is cut the same way, appended or inserted; the first one moves to 1.
+    const DictionaryEntry whole{{std::string(maxTextLength + 1, 't'), std::string("u\0v", 3), "n"}, efUserModified};
+    const DictionaryEntry cut{{std::string(maxTextLength, 't'), "u", "n"}, efUserModified};
+    list.append(whole);
+    list.insert(0, whole);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.entry(0), cut);
+    EXPECT_EQ(list.term(1), "ab");
+    EXPECT_EQ(list.note(1), "p");
+    EXPECT_EQ(list.entry(2), cut);
 }
 
 TEST(EntryList, SettingATextFromItsOwnStorageKeepsIt) {
@@ -37,10 +52,22 @@
 
 namespace {
 
+// The entry t<i>/u<i>, from which the tests build lists and what they expect of them.
+DictionaryEntry numberedEntry(int i, const std::string& note = "") {
+    return DictionaryEntry{{"t" + std::to_string(i), "u" + std::to_string(i), note}, efDefault};
+}
+
+// All entries in order, so that one check notices a change to any of them.
+std::vector<DictionaryEntry> entriesOf(const EntryList& list) {
+    std::vector<DictionaryEntry> entries;
+    for (std::size_t n = 0; n < list.size(); ++n) entries.push_back(list.entry(n));
+    return entries;
+}
+
 // Entries t0/u0 ... as a dictionary file gives them: over the file's bytes.
 EntryList readBack(int count) {
     EntryList written;
-    for (int i = 0; i < count; ++i) written.append("t" + std::to_string(i), "u" + std::to_string(i), "", 0);
+    for (int i = 0; i < count; ++i) written.append(numberedEntry(i));
     DictionaryHeader h;
     EntryList list;
     // The header h is reused as the parse target; the returned list holds the ten or fewer entries
@@ -67,6 +94,38 @@
     EXPECT_EQ(list.entry(9), (DictionaryEntry{{"přidaný", "added", "pozn."}, efUserModified}));
 }
 
+// Places 0 to 3 of a three-entry list: in front, between two entries and behind the last. Removing
+// the inserted entry gives the read list again.
+TEST(EntryList, InsertingMovesLaterEntriesUpAndRemovingUndoesIt) {
+    const DictionaryEntry added{{"vložený", "inserted", "pozn."}, efUserModified};
+    const std::vector<DictionaryEntry> before{numberedEntry(0), numberedEntry(1), numberedEntry(2)};
+    for (std::size_t place = 0; place <= before.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EntryList list = readBack(3);
+        std::vector<DictionaryEntry> expected = before;
+        expected.insert(expected.begin() + place, added);
+        list.insert(place, added);
+        EXPECT_EQ(entriesOf(list), expected);
+        list.remove(place);
+        EXPECT_EQ(entriesOf(list), before);
+    }
+}
+
+// The texts are stored in the order 2, 0, 1 while the list reads 0, 1, 2. Later changes reach only
+// the entry they name.
+TEST(EntryList, EntriesInsertedIntoAnEmptyListStayEditable) {
+    EntryList list;
+    list.insert(0, numberedEntry(2));
+    list.insert(0, numberedEntry(0));
+    list.insert(1, numberedEntry(1));
+    list.setText(1, 2, "pozn.");
+    list.setText(2, 0, "nový");
+    list.setFlags(2, efUserModified);
+    const std::vector<DictionaryEntry> expected{numberedEntry(0), numberedEntry(1, "pozn."),
+                                                DictionaryEntry{{"nový", "u2", ""}, efUserModified}};
+    EXPECT_EQ(entriesOf(list), expected);
+}
+
 // a and b differ only in the term until setText makes them equal, though b's storage has held both
 // q and x. The flags count too.
 TEST(EntryList, EqualityComparesContentNotStorage) {
@@ -84,7 +143,7 @@
 // prepend then puts copies of front's two entries ahead, giving own, empty, t4, t1, t1.
 TEST(EntryList, KeptEntriesOfAReadFileTakeCopiesInFront) {
     EntryList written;
-    for (int i = 0; i < 6; ++i) written.append("t" + std::to_string(i), "u" + std::to_string(i), "n", efDefault);
+    for (int i = 0; i < 6; ++i) written.append(numberedEntry(i, "n"));
     DictionaryHeader h;
     EntryList list;
     ASSERT_TRUE(parseDictionary(serializeDictionary(h, written), h, list));
@@ -102,6 +161,20 @@
     EXPECT_EQ(list.note(4), "n");
     list.append("další", "next", "", 0);
     EXPECT_EQ(list.term(5), "další");
+
+    // Inserted where the copies end, an entry moves the kept ones and the appended one.
+    const DictionaryEntry between{{"mezi", "between", ""}, efUserModified};
+    list.insert(2, between);
+    const std::vector<DictionaryEntry> expected{
+        DictionaryEntry{{"vlastní", "own", ""}, efUserModified},
+        DictionaryEntry{{"", "", ""}, efImported},
+        between,
+        numberedEntry(4, "n"),
+        numberedEntry(1, "n"),
+        numberedEntry(1, "n"),
+        DictionaryEntry{{"další", "next", ""}, efDefault},
+    };
+    EXPECT_EQ(entriesOf(list), expected);
 }
 
 // truncate(4) drops the three appended entries, and equality with the copy shows the four read
@@ -125,4 +198,13 @@
     EXPECT_EQ(list.term(1), "set anew");
     EXPECT_EQ(list.term(4), "after");
     EXPECT_EQ(list.size(), 5u);
-}
+
+    // An entry inserted in front has the newest texts, which stay when the last three entries go
+    // and are not written over by the next append.
+    list.insert(0, numberedEntry(7));
+    list.truncate(3);
+    list.append(numberedEntry(8));
+    const std::vector<DictionaryEntry> expected{numberedEntry(7), numberedEntry(0),
+                                                DictionaryEntry{{"set anew", "u1", ""}, efDefault}, numberedEntry(8)};
+    EXPECT_EQ(entriesOf(list), expected);
+}
